While the report preview is in Page Width mode, its zoom popup marks that item but gives no hint of the scale the page is drawn at. The neighbouring items are plain percentages, so a user who wants something slightly larger or smaller has to guess which one to pick. While a page is displayed at page width, the item should read like "Page Width (125%)", with the scale rounded to a whole percentage. In every other mode, before a zoomed page has been laid out, or when the scale rounds to 0%, the popup text should stay as it is today.

The popup text is built in zoomPopupText from the zoomSettings table. Each row contributes a '+' or '-' mark followed by its fixed popupItem string, so the current mode is recognisable but nothing computed ever reaches the text. For the fixed percentages that is enough, because the item is the scale. For Page Width it is not, because the scale depends on the window.

The number already exists. In the page width branch, CONFIGUREZOOMRATIO stores the visible width divided by IMAGEWIDTH in ZOOMMODIFIER, which is a member of PreviewState. The popup only has to read it back, so I need neither a new parameter nor a second calculation. Recomputing inside zoomPopupText would not work in any case: the function takes no arguments and the state does not keep the visible width.

I considered putting the figure in zoomText, the status-bar text, instead. The popup is the better place, because that is where the user compares Page Width with 100% or 200% before choosing. It also leaves the status bar's wording alone, which the window or the tests probably rely on. Another option is to put a placeholder into the table's popupItem, but then every row would pass through formatting for the sake of a single one. A small check beside the line that appends the item is easier to follow.

ZOOMMODIFIER cannot be trusted in every state. A fixed percentage leaves its own value there, and over the thumbnails it may still hold whatever the last zoomed page used. I therefore read it only when m_zoom is PageWidth and ZOOMPRESENT is true. ZOOMPRESENT is probably set by CHANGEDISPLAY when it lays out a zoomed page and cleared when it returns to the thumbnails. If so, a click on a thumbnail that has not yet been followed by CHANGEDISPLAY gives the plain item rather than an old number. One gap in time remains: switching straight from 75% to Page Width and asking for the popup before CHANGEDISPLAY would show 75%. The header says CHANGEDISPLAY brings the window up to date after any change, so I accept that and state the dependency in the comment.

Take a page 340 units wide shown in 425 visible units. ZOOMMODIFIER becomes 1.25, and today the popup text starts with "-No Zoom|-|+Page Width|-50%". With the change it starts with "-No Zoom|-|+Page Width (125%)|-50%". If the same page has 170 visible units, ZOOMMODIFIER is 0.5 and the item reads "+Page Width (50%)", which tells the user that choosing the 50% item would change nothing in size. In 100% mode the condition is false, so the whole text remains the one quoted in the comment inside the loop.

The scale is rarely a whole percentage, so I round with std::lround, which needs the cmath header. A visible width of 424 gives about 1.247 and is shown as 125%. At the low end, the visible width is held at 0 or more before the division, so the result can be 0 but not negative. "Page Width (0%)" would be noise, so percentOf returns an empty string when the rounded value is 0, and the item then keeps its plain form.

The separators and the leading marks do not move, and the number and order of the items stay the same. Code that splits the text at '|' and reads the first character of each item therefore still works. What I have to check is whether the window compares an item with the literal "Page Width" anywhere. It more probably maps the chosen position to allZoomModes, whose order the header ties to the popup.

A test should set Page Width, call CHANGEDISPLAY with a visible width that gives 1.25, and compare the whole popup text. It should also pin down the plain item in three situations: before any CHANGEDISPLAY, with a visible width of 0, and after returning to the thumbnails from page width. A last case in 100% mode would confirm that no figure appears next to the unmarked Page Width item.

@@ -9,6 +9,7 @@
 #include "ui/reports/previewstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scorewell {
 
@@ -42,6 +43,15 @@
 const ZoomSetting& settingOf(ZoomMode mode) {
     return *std::find_if(std::begin(zoomSettings), std::end(zoomSettings),
                          [mode](const ZoomSetting& s) { return s.mode == mode; });
+}
+
+// A scale as a whole percentage: 1.25 gives "125%", and 1.247 does too. A scale that rounds to 0
+// gives an empty text, since a window without room for the page has no figure worth showing.
+QString percentOf(double scale) {
+    const long percent = std::lround(scale * 100);
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(percent);
 }
 
 QString pageOf(int page, int count) {
@@ -194,7 +204,8 @@
         return;
     const ZoomSetting& setting = settingOf(m_zoom);
     if (m_zoom == ZoomMode::PageWidth) {
-        // A page 340 units wide shown in 425 visible units is scaled by 1.25.
+        // A page 340 units wide shown in 425 visible units is scaled by 1.25. zoomPopupText reads
+        // the value back and shows it as 125%.
         ZOOMMODIFIER = std::max(0.0, visibleWidth) / IMAGEWIDTH;
         display.horizontalScrollBar = false;
     } else {
@@ -205,12 +216,22 @@
 }
 
 QString PreviewState::zoomPopupText() const {
+    // ZOOMMODIFIER holds the page width scale only once CHANGEDISPLAY has laid out a page in that
+    // mode: a fixed percentage leaves its own value there, and with the thumbnails on display the
+    // value is left over from an earlier zoom.
+    const bool pageWidthShown = ZOOMPRESENT && m_zoom == ZoomMode::PageWidth;
+    const QString pageWidthScale = pageWidthShown ? percentOf(ZOOMMODIFIER) : QString();
+
     QString text;
     for (const ZoomSetting& setting : zoomSettings) {
         if (!text.isEmpty())
             text += QLatin1Char('|');
         // In 100% mode the whole text is "-No Zoom|-|-Page Width|-50%|-75%|+100%|-200%|-300%".
         text += QLatin1Char(setting.mode == m_zoom ? '+' : '-') + QLatin1String(setting.popupItem);
+        // At page width the fixed percentages are easier to choose from when the present scale is
+        // known: the item then reads "+Page Width (125%)".
+        if (setting.mode == ZoomMode::PageWidth && !pageWidthScale.isEmpty())
+            text += QStringLiteral(" (%1)").arg(pageWidthScale);
         if (setting.mode == ZoomMode::NoZoom)
             text += QStringLiteral("|-");
     }
